When text is added to a string buffer and a short piece no longer fits in the free part of its array, the piece becomes a Lua string of its own on the stack, even if it is only a few bytes long. Building a long result from short pieces therefore creates many tiny temporary strings, uses up stack levels quickly and triggers joins earlier than needed. Pieces no longer than the array, whether given as bytes or as a value on the stack, should not take up a level of their own. Results, stack limits and the handling of longer pieces should stay as they are.

The string buffer gathers text in a fixed array and turns that array into a Lua string on the stack, called a level, when there is no more room. `luaL_addlstring` copies a piece into the array if it fits in the free part. Otherwise it calls `emptybuffer`, pushes the piece with `lua_pushlstring` and counts it as another level. That second push depends only on whether the piece exceeds the free space at that moment and not on how short the piece is, so a ten-byte piece that arrives five bytes too late gets a Lua string and a stack slot of its own.

`luaL_addvalue` has the same habit in another form. When the value on top of the stack does not fit, it pushes the array, moves the value back to the top with `lua_insert` and counts the value as a level. No new string is made for the value, but a very short level still ends up above a long one.

The short level matters because of the way `adjuststack` decides what to join. It starts with the length of the top level and goes on downwards only while the accumulated length is greater than the next level's, or while at least `LIMIT` levels would remain. A ten-byte string on top fails the first comparison against any long level below it, so the search stops there. Short and long levels pile up in pairs until the limit forces a join.

Numbers make this concrete. `LUAL_BUFFERSIZE` is `BUFSIZ`; I take 8192 here, and `LIMIT` is 10. Suppose a caller adds ten-byte pieces to a fresh buffer. After 819 pieces the array holds 8190 bytes and the next piece doesn't fit, so the present code pushes strings of 8190 and 10 bytes. Every further 820 pieces add the same pair, so the fifth overflow brings `level` to 10 and everything is joined into one string of 41000 bytes.

The array should instead be filled to the end before it is pushed. In the same example, the 820th piece gives its first two bytes to the array, the full 8192 bytes become a level, and the remaining eight bytes start the array again. Each overflow then costs one string and one level, the join happens at the tenth overflow, and it produces 81920 bytes. The join interval roughly doubles and the ten-byte strings disappear.

A simpler variant would push the array as it is and then copy the whole piece into the empty array. It also avoids the short level, but the pushed strings would differ slightly in length, for example 8190 and then 8185 bytes. Since the join rule compares lengths with a strict greater-than, such small differences would decide at random whether neighbours are joined early. Levels made from a full array are all equally long, so they wait side by side and are joined together at the limit. The split costs one more `memcpy`, which is cheap next to creating a string.

Pieces longer than the whole array keep their direct route. For them, `luaL_addlstring` still pushes any earlier text first and then the piece as one string. I considered splitting these as well whenever the rest would fit, but a single 9000-byte piece in an empty buffer would then become an 8192-byte level and an 808-byte remainder that have to be joined at the end, where today one string is enough. The threshold is therefore the size of the array, and a piece of exactly 8192 bytes still goes through it.

The splitting itself belongs in one helper, `splitpiece`, used by both functions. It has to leave the joining to its caller, because the two callers have different stacks at that point. In `luaL_addlstring` the new level is on top of the other levels, and `adjuststack` can run at once. In `luaL_addvalue` the caller's value lies directly under the new level, and joining then would mix that value into the result.

So `luaL_addvalue` passes the bytes of the value to `splitpiece`, then takes the value out from under the new level with `lua_remove(L, -2)`, and then adjusts. The order matters for lifetime too. Pushing the array may start a garbage collection, and the second half of the value is copied only after that push. As long as the value still has its stack slot, its bytes stay valid. For the same reason, the branch where the value fits keeps popping only after the copy.

There is a small price in one case. If a value overflows the array and the result is requested right afterwards, the rest of the value becomes a short string of its own in `luaL_pushresult`, while today the existing value would have served as the level. That is at most one extra string at the end of the work, against one short level per overflow during it, so I accept it.

The stack bound has to survive. After `adjuststack`, at most `LIMIT - 1` levels remain, because it joins as long as the count would be `LIMIT` or more. A split piece adds one slot, and in `luaL_addvalue` the value takes another, so the peak is two above the resting level, just as when the array and a long piece are pushed together. Half of `LUA_MINSTACK` is still enough for that.

I also want the join itself in one place. Today both `adjuststack` and `luaL_pushresult` call `lua_concat` and correct `level` separately. I separate the decision, `levelstojoin`, from the action, `joinlevels`, so that `luaL_pushresult` can join all levels through the same function. The decision keeps its exact conditions: lengths 100, 30 and 50 from the bottom up still give 100 and 80. The section comment needs correcting as well, since it says that levels are joined when the lower one is "not much longer", while the test requires the text above to be strictly longer.

`luaL_prepbuffer` must not change its behaviour. The input library asks it for a pointer and writes through it, so it has to return an array that is completely empty, even if that pushes a string shorter than the array. A comment there should say so, because after this change it is the one place during gathering where a partly filled array is spilled without a longer piece behind it.

Callers get the same bytes in the same order, so tests should pin the results around the boundary. I would build strings through both functions with one byte less than the free space, exactly the free space, one byte more, the full array size and one byte above it, and compare each with the expected text, including pieces with embedded zeros. A long run of ten-byte pieces that passes the tenth overflow covers the forced join, and the stack top afterwards should be exactly one above where the buffer started. A buffer with nothing added must still give an empty string.

@@ -13,7 +13,8 @@
 // strings. The argument checks return a converted value or end in luaL_verror, which formats the
 // message and hands it to lua_error. A string buffer starts with luaL_buffinit, gathers text in a
 // fixed array, spills it to the Lua stack as partial strings counted in level, and ends with
-// luaL_pushresult, which leaves one string.
+// luaL_pushresult, which leaves one string. Pieces up to the size of the array always pass through
+// it; longer ones go to the stack directly.
 int luaL_findstring(const char *name, const char *const list[]) {
   for (int i = 0; list[i]; i++)
     if (strcmp(list[i], name) == 0) return i;
@@ -118,16 +119,29 @@
 }
 
 /*
-** String buffers. Full buffers become strings on the stack ("levels");
-** neighbouring levels are joined as soon as the lower one is not much
-** longer than the upper one, so the stack use stays logarithmic.
+** String buffers. Text gathers in the array of the buffer. When a piece
+** does not fit, its first bytes fill the array up, the full array becomes
+** a string on the stack (a "level"), and the rest of the piece starts the
+** array again. Only a piece longer than the whole array becomes a level of
+** its own. A level is joined with the ones above it when these are longer
+** than it is, or when there are LIMIT levels or more, so the stack use
+** stays bounded.
 */
 
 #define bufflen(B) ((size_t)((B)->p - (B)->buffer))
 #define bufffree(B) ((size_t)(LUAL_BUFFERSIZE - bufflen(B)))
 
+// At most LIMIT - 1 levels remain after adjuststack. Adding a piece takes up to two slots more for
+// a moment: the array and a long piece, or the array and the value given to luaL_addvalue.
 enum { LIMIT = LUA_MINSTACK / 2 };
 
+// Copies l bytes behind the text in the array. The caller has checked that they fit.
+static void appendbytes(luaL_Buffer *B, const char *s, size_t l) {
+  memcpy(B->p, s, l);
+  B->p += l;
+}
+
+// Pushes the text in the array as a new level, or gives 0 and pushes nothing if there is none.
 static int emptybuffer(luaL_Buffer *B) {
   size_t l = bufflen(B);
   if (l == 0) return 0;
@@ -137,30 +151,49 @@
   return 1;
 }
 
-// Joins the top levels with one lua_concat. With lengths 100, 30, 50 from the bottom up, 50 > 30
-// gives 80, and 80 > 100 fails, so two strings are joined and level drops from 3 to 2.
+// Takes a piece that is longer than the free part of the array but not longer than the whole array.
+// With 8187 of 8192 bytes used and l = 10, five bytes complete the array, which becomes a level,
+// and the other five start it again. The caller runs adjuststack afterwards, because luaL_addvalue
+// has to take its own value off the stack first.
+static void splitpiece(luaL_Buffer *B, const char *s, size_t l) {
+  size_t head = bufffree(B);
+  appendbytes(B, s, head);
+  emptybuffer(B);
+  appendbytes(B, s + head, l - head);
+}
+
+// Counts the levels from the top that should become one string. With lengths 100, 30, 50 from the
+// bottom up, 50 > 30 gives 80, and 80 > 100 fails, so the count is 2. Full arrays are equally long,
+// so they wait side by side until LIMIT is reached and are then joined together.
+static int levelstojoin(luaL_Buffer *B) {
+  int n = 1;
+  size_t toplen = lua_strlen(B->L, -1);
+  while (n < B->level) {
+    size_t l = lua_strlen(B->L, -(n + 1));
+    // At LIMIT or more remaining levels, strings are joined whatever their lengths, which caps
+    // the stack slots used.
+    if (B->level - n + 1 < LIMIT && toplen <= l) break;
+    toplen += l;
+    n++;
+  }
+  return n;
+}
+
+// Joins the top n levels with one lua_concat and keeps level in step with the stack.
+static void joinlevels(luaL_Buffer *B, int n) {
+  if (n > 1) {
+    lua_concat(B->L, n);
+    B->level -= n - 1;
+  }
+}
+
+// Needs at least one level, with the levels on top of the stack.
 static void adjuststack(luaL_Buffer *B) {
-  if (B->level > 1) {
-    lua_State *L = B->L;
-    int toget = 1; /* number of levels to join */
-    size_t toplen = lua_strlen(L, -1);
-    do {
-      size_t l = lua_strlen(L, -(toget + 1));
-      // At LIMIT or more remaining levels, strings are joined whatever their lengths, which caps
-      // the stack slots used.
-      if (B->level - toget + 1 >= LIMIT || toplen > l) {
-        toplen += l;
-        toget++;
-      } else
-        break;
-    } while (toget < B->level);
-    if (toget > 1) {
-      lua_concat(L, toget);
-      B->level = B->level - toget + 1;
-    }
-  }
-}
-
+  joinlevels(B, levelstojoin(B));
+}
+
+// The caller may write LUAL_BUFFERSIZE bytes through the result, so the array is spilled here even
+// when it is only partly filled.
 char *luaL_prepbuffer(luaL_Buffer *B) {
   if (emptybuffer(B)) adjuststack(B);
   return B->buffer;
@@ -168,14 +201,17 @@
 
 void luaL_addlstring(luaL_Buffer *B, const char *s, size_t l) {
   if (l <= bufffree(B)) {
-    memcpy(B->p, s, l);
-    B->p += l;
+    appendbytes(B, s, l);
     return;
   }
-  // Earlier text must be pushed first, since the levels are concatenated from the bottom up.
-  emptybuffer(B);
-  lua_pushlstring(B->L, s, l);
-  B->level++;
+  if (l <= LUAL_BUFFERSIZE) {
+    splitpiece(B, s, l);
+  } else {
+    // Earlier text must be pushed first, since the levels are concatenated from the bottom up.
+    emptybuffer(B);
+    lua_pushlstring(B->L, s, l);
+    B->level++;
+  }
   adjuststack(B);
 }
 
@@ -186,21 +222,26 @@
 void luaL_pushresult(luaL_Buffer *B) {
   emptybuffer(B);
   // With nothing added, an empty string is pushed so that the caller still gets one value.
-  if (B->level == 0)
+  if (B->level == 0) {
     lua_pushlstring(B->L, "", 0);
-  else if (B->level > 1)
-    lua_concat(B->L, B->level);
-  B->level = 1;
+    B->level = 1;
+  } else {
+    joinlevels(B, B->level);
+  }
 }
 
 void luaL_addvalue(luaL_Buffer *B) {
   lua_State *L = B->L;
   size_t vl = lua_strlen(L, -1);
   if (vl <= bufffree(B)) { /* fits into the buffer */
-    memcpy(B->p, lua_tostring(L, -1), vl);
-    B->p += vl;
+    appendbytes(B, lua_tostring(L, -1), vl);
     // Popped only after the copy, because the stack slot keeps the string alive.
     lua_pop(L, 1);
+  } else if (vl <= LUAL_BUFFERSIZE) {
+    splitpiece(B, lua_tostring(L, -1), vl);
+    // Both parts are copied now, and the value lies just under the new level.
+    lua_remove(L, -2);
+    adjuststack(B);
   } else {
     if (emptybuffer(B)) lua_insert(L, -2); /* keep the value on top */
     B->level++;
